A power ball that swings around the catch point without coming close enough keeps the machine in its pull for as long as the swinging lasts, and the player has no controls meanwhile. If such a ball does settle late, the raise, ease and lower stages are skipped through in a single update.

A ball still unsettled after the first second should lose its sideways swing. The pull should end after about four seconds at the latest, with the ball placed on the point. The stages after a late pull should keep their normal length. Balls that settle on time must behave as today.

The pull ends in one line: `state` goes from `CATCH_PULL` to `CATCH_RAISE` when `d < CATCH_SETTLED` and `timer > CATCH_PULL_SECONDS`, which means within 0.1 of the point and more than one second gone. Nothing there covers a ball that stays farther out than 0.1. As long as it also stays within reach, the state remains `CATCH_PULL`, and time alone never changes that. The player's controls are given back only when the ball is let go, so a ball that circles leaves the player waiting with nothing to do.

Circling is plausible because of the force used. The last line of `update` builds a pull of constant magnitude `CATCH_BALL_PULL`, which is 2, always aimed at the point. A force that only points at a centre takes away no sideways speed. A ball swinging straight through the centre will probably come within 0.1 soon enough, but one that rolled in off-centre can go round the point, and only friction or a collision would slow it.

There is a second problem when such a ball finally settles. The timer counts from leaving `CATCH_IDLE`, and the later thresholds are absolute values on it: 1.5 for the raise, 1.7 for the ease, 2.0 for the lower. The checks follow one another as separate `if` statements, so with a late timer several of them pass in the same update. The lift and the sides then have no time to move before the ball is snapped and frozen.

Take a step of 0.05, `raise_ends_when_centred` on, and a ball that comes to 0.008 from the point when `timer` is 2.2. Today the state becomes `CATCH_RAISE`, then `CATCH_EASE` because 2.2 is above 1.5 and 0.008 is below `CATCH_CENTRED`, then `CATCH_LOWER` because 2.2 is above 1.7. Since 2.2 is also above 2.0, the ball is snapped for the hold in that same update. With my change, `timer` drops to 1.05 on entering `CATCH_RAISE`, no later threshold is passed, and the raise runs until 1.5 as it does for a punctual ball.

I set the timer to the smaller of its own value and `CATCH_PULL_SECONDS + dt`, not simply to `CATCH_PULL_SECONDS`. A ball that is already settled when the first second passes moves on at the first update where `timer` exceeds 1.0. The previous value was at most 1.0, so the new one is at most 1.0 plus `dt` and the minimum leaves it alone. Its cycle therefore keeps exactly the timing it has now. Assigning a plain 1.0 would shift every catch by a fraction of a step for no benefit.

For the swing itself I brake only the part of the ball's velocity that runs across the direction to the point. The part along that direction is what brings the ball in, and slowing it would work against the pull. I scale the velocity instead of adding a counter-force, because a force's effect depends on the ball's mass and on the engine's force scale, and too strong a one could reverse the motion within a step. A factor between 0 and 1 cannot do that.

With `PULL_BRAKE_RATE` at 4 per second, a step of 0.05 keeps a factor of 0.8. A ball moving sideways at 0.6 and inward at 0.1 leaves that update at 0.48 sideways and still 0.1 inward, whereas today its velocity is left untouched and only the pull acts on it. A step of 0.25 or longer makes the factor 0 through the `std::max`, so a long frame stops the swing without turning it round.

The brake applies only in `CATCH_PULL` once `timer` is past `CATCH_PULL_SECONDS`. Before that, the pull acts as it does now. It also runs after the state checks, so a ball that has just settled is already in `CATCH_RAISE` and is not touched. The direction to the point is now computed once and used for both the brake and the pull, and the pull vector handed to `apply_forces` is the same product as before.

Braking alone is no guarantee, since a ball could be wedged against something or come to rest a little off the point. So the pull also gets a limit of 4 seconds, after which the ball is placed on the point with `snap` and the raise begins. Letting the ball go at that moment would be the other choice, but the player would then have waited and got nothing from the machine. Snapping also fits the configuration described for `raise_ends_when_centred`, where a ball still off the point at `CATCH_EASE_SECONDS` is snapped there.

A few cases need care. After a late snap, `d` still holds the distance from before the move, so a cycle that waits for the ball to be centred sees the fresh distance one update later, which does no harm. A ball without a physics body is skipped by `snap` and by the brake, yet its state still moves on at the limit. One very long step keeps its old effect on the timer, because the cap includes `dt`.

`timer` is a public member, so anything else that reads it will now see it step back once after a late pull. I know of nothing that relies on it only growing, but a derived machine that reads it should still be checked. The comments that describe the timer as pure time since the pull began stop being true, so I reword them, including the one that says the ball is snapped at 2 s.

Tests should pin down four things. A ball settled from the start should keep its present state sequence and `timer` values. One that settles at 2.2 should stay in `CATCH_RAISE` for that update with `timer` at one second plus the step. One held at 0.2 from the point should still be in `CATCH_PULL` just below 4 seconds, and should be moved to the point and in `CATCH_RAISE` just after. Finally, the brake should reduce sideways speed only after the first second and leave inward speed alone.

@@ -2,11 +2,15 @@
  * Runs the catch cycle as a timed state machine driven by the player ball's distance from the
  * catch point. init builds two side sliders and a lift slider on the actor's own physics object.
  * Each update moves the state on from IDLE through PULL, RAISE, EASE and LOWER to HOLD and
- * RELEASED, against one timer that counts from leaving IDLE. apply_forces then pushes the sides
- * and lift, or pulls the ball, for the state reached. The three virtual hooks let a derived actor
- * add to the cycle at fixed points.
+ * RELEASED, against one timer that counts from leaving IDLE. A ball that does not settle in time
+ * is braked and at last snapped onto the catch point, and the timer is then set back, so that the
+ * states after a late pull keep their length. apply_forces then pushes the sides and lift, or
+ * pulls the ball, for the state reached. The three virtual hooks let a derived actor add to the
+ * cycle at fixed points.
  */
 #include "game/actors/catch_cycle.h"
+
+#include <algorithm>
 
 #include "game/mesh_subset_tint.h"
 #include "game/player.h"
@@ -20,6 +24,26 @@
 constexpr std::uint32_t LIFT = 3;
 constexpr std::uint32_t SIDE_A = 1;
 constexpr std::uint32_t SIDE_B = 2;
+
+// A pull still going after this long ends with the ball snapped onto the catch point.
+constexpr float PULL_LIMIT_SECONDS = 4.0f;
+// Share of the sideways speed a late ball loses per second, applied step by step.
+constexpr float PULL_BRAKE_RATE = 4.0f;
+
+// Slows the ball's body 0 across the unit direction `toward` and keeps its speed along it. The pull
+// alone takes no sideways speed away, so a ball could circle the catch point without settling. A
+// ball without a physics body is skipped.
+void brake_sideways(PhysicObject* ball, const Vector3& toward, float dt) {
+    if (ball == nullptr) return;
+    Vector3 velocity;
+    ball->get_linear_velocity(&velocity, 0);
+    const Vector3 along = vector3_mul_scalar(toward, vector3_dot(velocity, toward));
+    const Vector3 sideways = vector3_sub(velocity, along);
+    // Never below zero, so a long step stops the swing instead of reversing it.
+    const float kept = std::max(0.0f, 1.0f - PULL_BRAKE_RATE * dt);
+    const Vector3 slowed = vector3_add(along, vector3_mul_scalar(sideways, kept));
+    ball->set_linear_velocity(&slowed, 0);
+}
 
 }  // namespace
 
@@ -101,8 +125,9 @@
         state = CATCH_IDLE;
     }
 
-    // One timer for all states, counted from leaving IDLE: every threshold below is time since the
-    // pull began, so RAISE ends at 1.5 s after the pull started, not after the raise started.
+    // One timer for all states, counted from leaving IDLE: the thresholds below are time since the
+    // pull began, so RAISE ends at 1.5 s after the pull started, not after the raise started. Only
+    // a pull that ends late sets the timer back, as if the ball had settled on time.
     if (state == CATCH_IDLE)
         timer = 0.0f;
     else
@@ -119,8 +144,19 @@
         state = CATCH_RELEASED;
         if (player != nullptr) player->set_controls_enabled(true);
     }
-    // The raise waits for both: the ball within 0.1 of the point and more than one second gone.
-    if (state == CATCH_PULL && d < CATCH_SETTLED && timer > CATCH_PULL_SECONDS) state = CATCH_RAISE;
+    // The raise waits for both: the ball within 0.1 of the point and more than one second gone. A
+    // ball still farther off at the pull's limit is snapped onto the point instead.
+    if (state == CATCH_PULL && timer > CATCH_PULL_SECONDS) {
+        const bool settled = d < CATCH_SETTLED;
+        const bool overdue = timer > PULL_LIMIT_SECONDS;
+        if (overdue && !settled) snap(body, c);
+        if (settled || overdue) {
+            state = CATCH_RAISE;
+            // Without this a late ball would pass several of the thresholds below in one update.
+            // A ball that settled on time is at most one step past the second and keeps its timer.
+            timer = std::min(timer, CATCH_PULL_SECONDS + dt);
+        }
+    }
     if (config_.raise_ends_when_centred) {
         if (state == CATCH_RAISE && timer > CATCH_RAISE_SECONDS && d < CATCH_CENTRED)
             state = CATCH_EASE;
@@ -132,7 +168,7 @@
         state = CATCH_EASE;
     }
     if (state == CATCH_EASE && timer > CATCH_EASE_SECONDS) state = CATCH_LOWER;
-    // At 2 s the ball is snapped onto the point and frozen, and the lift's height is frozen with
+    // Past 2 s on the timer the ball is snapped onto the point and frozen, the lift's height with
     // it, before on_hold runs.
     if (state == CATCH_LOWER && timer > CATCH_LOWER_SECONDS) {
         snap(body, c);
@@ -149,8 +185,13 @@
         on_release(player);
     }
 
+    // A ball that has not settled within the first second loses its sideways swing, so that the
+    // pull can bring it in.
+    const Vector3 toward = vector3_normalize(vector3_sub(c, p));
+    if (state == CATCH_PULL && timer > CATCH_PULL_SECONDS) brake_sideways(body, toward, dt);
+
     // The pull toward the point has magnitude 2. It is built every update but used only in PULL.
-    apply_forces(body, vector3_mul_scalar(vector3_normalize(vector3_sub(c, p)), CATCH_BALL_PULL));
+    apply_forces(body, vector3_mul_scalar(toward, CATCH_BALL_PULL));
 }
 
 void CatchCycle::apply_forces(PhysicObject* ball, const Vector3& pull) {
